The trend pictures program is meant to give a person something to judge, but a live or drawn picture passes as soon as its file is written, even when it is a single colour all over. The live runs also count their seconds from before the recorder starts, so on a busy machine a picture can show far less recording than intended. Blank pictures should fail with a reason, and run times should count from the first recorded row. The plain run should show that the screen moves on. Pictures of zoom mode, scroll mode and a finished playback are wanted too.

The program exists so that someone can look at the recorder, yet its own checks say little about what was caught. Each live picture goes straight from grabWindow into save, and each drawn one from grab into save. The only thing checked is the bool that save returns, which says that a file was written and nothing about what is in it.

A concrete case is the setup page. If trender->grab() returns a 1280 by 860 pixmap that is grey in every pixel, save returns true today and the test passes. With a check of the content, the same pixmap fails with the text "trend-setup: the picture is a single colour all over", and no file is written for it. The report page is a little better off, because it is asserted not to be null, but an entirely white page still passes there.

I want that check in one place, so I give the fixture SavePicture, which takes a QImage and a name. It refuses a null image, then an image whose pixels all have one colour, and then reports a failed save with the path. It returns testing::AssertionResult instead of bool, because a bare false in EXPECT_TRUE would not tell these three reasons apart.

A stricter check is tempting, such as looking for the colour of each trace or comparing with a stored reference picture. Both would depend on fonts, styles and colours that can differ between machines, and judging the look is the person's job. A single colour all over is wrong for any of these pictures, so the check cannot reject a good one. It is also cheap, because the scan stops at the first pixel that differs.

The second weakness is the clock. LiveChartWhileRunning, RecordSwingingValues and the test with the silent node each start a QElapsedTimer before they call RunUntil. RunUntil begins ticking before the acquisition loop delivers anything, and the fixture itself notes that the scale reads come first and take long on a busy machine. The picture called trend-live-5s is therefore taken five seconds after the timer starts, not five seconds into the recorded data.

Suppose the first row arrives 1.5 seconds after the timer starts. Under the present lines RecordSwingingValues stops once clock.elapsed() passes 4500, which leaves about three seconds of recording. If the first row takes six seconds, the five second picture is taken from a chart with no recorded row at all, and it still passes. When the time is counted from the first row, both runs get their full stretch of data.

The silent node test suffers more from this. It sends "fault silent node 2" once t is above 2.5. If the first complete reading comes later than that, node 2 goes silent before it has ever shown a value, and the picture no longer shows a channel that worked and then failed. Counting from the first row means that both channels have been read before the fault is sent.

The sample memory is the right thing to watch. RunUntil clears Trend.Samples before its ticks begin, so no row of an earlier run can start the clock, and rows are kept only once every selected channel has been read. The small PictureClock returns 0 seconds while Trend.Samples.count() is 0 and starts its QElapsedTimer at the first call that finds a row. Until then the simulated drive simply holds the values of second zero, for example 310 for the DC bus voltage.

I considered changing RunUntil so that it hands the time to its tick, but it belongs to the fixture header, which other recorder tests probably share. A clock local to this program is enough. Runs become longer by the time the first row takes, and the time limit in RunUntil still applies, so a run that never records a row ends with the existing failure about its end condition.

The plain run claims to show what is on the screen while the loop runs, so it is the place to prove that the screen is really being repainted. I take one picture at two seconds and another at least three seconds after that one, and expect the two images to differ. Over that stretch the drive's values swing and the chart moves on, so equal images would mean that the window stands still while data arrives.

There is a trap in that comparison. If both moments were tested in the same tick, a machine that stalls from second one to second six would grab twice in a row and could get equal images although nothing is wrong. The first grab therefore always returns false from the tick, and the second waits for three seconds counted from the time of the first. A late first picture moves the second one with it.

The tests that save from inside a callback need a result that can also say that nothing happened. They start from NotTaken, a failure reading "the picture was never taken", and the callback overwrites it. Every existing expectation on a saved picture stays, now with a reason attached. The timer callback of the playback test still uses its result as a condition, which works because AssertionResult converts to bool, and a failed attempt is tried again at the next tick as before.

With saving reduced to one call, the missing views cost little. The cursor test already switches modes through CursorModeOn1Click and NormalModeOn1Click, and TTrender offers ZoomModeOn1Click and ScrollModeOn1Click in the same way, so the stopped recording can be shown in those modes before the test moves to the other pages. The playback test ends without showing what was loaded, so I add the window after LoadPlaybackFile returns. I expect only that these pictures show something, since their exact look is for the person to judge.

The existing picture names stay as they are, because the script or its readers may rely on them, and the new pictures get names of their own. One limit remains: a rejected picture is not written, but an older file of the same name in the folder is not removed either, so the failed test is what tells the person not to trust it. The comment at the top has to state the new rule, and the comment of the plain run has to describe two moments instead of one.

@@ -1,6 +1,7 @@
 // Pictures of the trend recorder and its report for a person to look at:
 // scripts/screenshots.sh runs this program under xvfb-run with K730_SCREENSHOT_DIR set and
-// they are written there as PNG files.
+// they are written there as PNG files. A picture that shows nothing (no pixels, or a single
+// colour all over) is a failure and is not written.
 
 #include "TrendRecorderFixture.h"
 #include "TrendLoad.h"
@@ -22,6 +23,59 @@
         ASSERT_FALSE(m_folder.isEmpty()) << "K730_SCREENSHOT_DIR names the folder of the pictures";
     }
     QString file(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+
+    // The time of a run as its pictures count it: from the first row in the sample memory, not
+    // from Trender On (the scale reads come first and take long on a busy machine).
+    class PictureClock {
+    public:
+        // Seconds since the first row; 0 until there is one.
+        double seconds()
+        {
+            if (!m_sinceFirstRow.isValid()) {
+                if (Trend.Samples.count() == 0)
+                    return 0;
+                m_sinceFirstRow.start();
+            }
+            return m_sinceFirstRow.elapsed() / 1000.0;
+        }
+
+    private:
+        QElapsedTimer m_sinceFirstRow;
+    };
+
+    static bool OneColour(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+    // Writes a picture that shows something under its name; else says what is wrong with it.
+    testing::AssertionResult SavePicture(const QImage &picture, const QString &name) const
+    {
+        if (picture.isNull())
+            return testing::AssertionFailure() << name.toStdString() << ": the picture is empty";
+        if (OneColour(picture))
+            return testing::AssertionFailure() << name.toStdString() << ": the picture is a single colour all over";
+        if (!picture.save(file(name)))
+            return testing::AssertionFailure() << "cannot write " << file(name).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The result of a picture until it is saved.
+    static testing::AssertionResult NotTaken()
+    {
+        return testing::AssertionFailure() << "the picture was never taken";
+    }
+    // The window as the screen shows it now, not drawn again for the picture.
+    QImage WindowOnScreen() const { return trender->screen()->grabWindow(trender->winId()).toImage(); }
+    // The window drawn for the picture, after the events still waiting.
+    QImage WindowDrawn() const
+    {
+        QApplication::processEvents();
+        return trender->grab().toImage();
+    }
 
     // The screen at picture size on a 10 s time base, the simulated drive online.
     void OpenOnTenSeconds()
@@ -41,11 +95,11 @@
         Select(3, SignalOf(deiFrequencyReference));
         Select(4, SignalOf(deiOutputVoltage));
         SwingValues(0);
-        QElapsedTimer clock;
-        clock.start();
+        PictureClock clock;
         RunUntil([&] {
-            SwingValues(clock.elapsed() / 1000.0);
-            return clock.elapsed() > 4500;
+            const double t = clock.seconds();
+            SwingValues(t);
+            return t > 4.5;
         });
     }
     // The drive's values t seconds into a run.
@@ -60,25 +114,39 @@
     QString m_folder;
 };
 
-// What the screen shows five seconds into a plain run, taken from the screen while the loop
-// still runs (not drawn again for the picture).
+// What the screen shows two and five seconds into a plain run, taken from the screen while the
+// loop still runs (not drawn again for the picture): it must have moved on in between.
 TEST_F(TrendPictures, LiveChartWhileRunning)
 {
     OpenOnTenSeconds();
     Select(1, SignalOf(deiDcBusVoltage));
     Select(2, SignalOf(deiOutputCurrent));
     SwingValues(0);  // the run's first reads see the swing too
-    QElapsedTimer clock;
-    clock.start();
-    bool saved = false;
+    PictureClock clock;
+    QImage early, late;
+    double earlyAt = 0;
+    testing::AssertionResult savedEarly = NotTaken(), savedLate = NotTaken();
     RunUntil([&] {
-        SwingValues(clock.elapsed() / 1000.0);
-        if (clock.elapsed() < 5000)
+        const double t = clock.seconds();
+        SwingValues(t);
+        if (early.isNull()) {
+            if (t >= 2) {
+                early = WindowOnScreen();
+                earlyAt = t;
+                savedEarly = SavePicture(early, "trend-live-2s");
+            }
             return false;
-        saved = trender->screen()->grabWindow(trender->winId()).save(file("trend-live-5s"));
+        }
+        // Counted from the first picture: a machine that stalls does not take both at once.
+        if (t < earlyAt + 3)
+            return false;
+        late = WindowOnScreen();
+        savedLate = SavePicture(late, "trend-live-5s");
         return true;
     });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedEarly);
+    EXPECT_TRUE(savedLate);
+    EXPECT_FALSE(early == late) << "the screen stood still while the loop ran";
 }
 
 // Two nodes live, the second silent for a while: its value label greyed while its reads fail
@@ -97,23 +165,22 @@
     Select(2, SignalOf(deiDcBusVoltage));
     SelectNode(2, 2);
     const uint16_t reg = RegisterOf(deiDcBusVoltage);
-    QElapsedTimer clock;
-    clock.start();
+    PictureClock clock;  // both nodes have been read once before the fault
     int phase = 0;
-    bool savedFailing = false, savedAgain = false;
+    testing::AssertionResult savedFailing = NotTaken(), savedAgain = NotTaken();
     RunUntil([&] {
-        const double t = clock.elapsed() / 1000.0;
+        const double t = clock.seconds();
         sim.setReg(1, reg, uint16_t(310 + 25 * std::sin(t * 2.1)));
         sim.setReg(2, reg, uint16_t(290 + 40 * std::sin(t * 1.4)));
         if (phase == 0 && t > 2.5) {
             sim.command(QStringLiteral("fault silent node 2"));
             phase = 1;
         } else if (phase == 1 && t > 5 && !trender->SC[1]->isEnabled()) {
-            savedFailing = trender->screen()->grabWindow(trender->winId()).save(file("trend-live-read-failing"));
+            savedFailing = SavePicture(WindowOnScreen(), "trend-live-read-failing");
             sim.command(QStringLiteral("fault none"));
             phase = 2;
         } else if (phase == 2 && t > 7.5 && trender->SC[1]->isEnabled()) {
-            savedAgain = trender->screen()->grabWindow(trender->winId()).save(file("trend-live-read-again"));
+            savedAgain = SavePicture(WindowOnScreen(), "trend-live-read-again");
             return true;
         }
         return false;
@@ -126,15 +193,17 @@
 {
     RecordSwingingValues();
     trender->CursorModeOn1Click();
-    QApplication::processEvents();
-    EXPECT_TRUE(trender->grab().save(file("trend-live-cursors")));
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-live-cursors"));
+    // The same recording in zoom and scroll mode, then the other two pages.
+    trender->ZoomModeOn1Click();
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-live-zoom"));
+    trender->ScrollModeOn1Click();
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-live-scroll"));
     trender->NormalModeOn1Click();
     trender->MainPageControl->setCurrentWidget(trender->cxTabSheet2);
-    QApplication::processEvents();
-    EXPECT_TRUE(trender->grab().save(file("trend-setup")));
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-setup"));
     trender->MainPageControl->setCurrentWidget(trender->cxTabSheet6);
-    QApplication::processEvents();
-    EXPECT_TRUE(trender->grab().save(file("trend-export")));
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-export"));
 }
 
 TEST_F(TrendPictures, ReportFirstPage)
@@ -149,7 +218,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     QImage page(result.files.value(0));
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(page.save(file("trend-report-page1")));
+    EXPECT_TRUE(SavePicture(page, "trend-report-page1"));
 }
 
 } // namespace
@@ -168,7 +237,7 @@
     TLoadTrendWindow *window = trender->LoadTrendWindow;
     window->ShowDelayMs = 0;
     window->ReportMs = 0;
-    bool saved = false;
+    testing::AssertionResult saved = NotTaken();
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -176,9 +245,11 @@
         if (saved || !window->isVisible() || trender->OSC1->pointCount() == 0 || window->LoadBar->value() < 40)
             return;
         QApplication::processEvents();
-        saved = trender->screen()->grabWindow(0).save(file("trend-playback-progress"));
+        saved = SavePicture(trender->screen()->grabWindow(0).toImage(), "trend-playback-progress");
     });
     poll.start();
     EXPECT_TRUE(trender->LoadPlaybackFile(playback, true));
     EXPECT_TRUE(saved);
-}
+    // The recorder once the whole file is loaded.
+    EXPECT_TRUE(SavePicture(WindowDrawn(), "trend-playback-loaded"));
+}
